The pruning tests leave some odd but legal inputs untested. The operation that takes a list of rows to remove has no cases here, although it promises to cope with repeated and out-of-range rows. Cropping to nothing but out-of-range rows, pruning a list whose files are all dead, and trashing a link, a pipe or an empty selection are also unchecked. A repeated dead-file pass is only checked for names. Please cover these inputs, including the random pool and the current entry where rows go, so that a regression cannot silently disturb someone's playlist.

The opening comment names three subjects: crop, removing dead rows and moving files to the trash. The model has a fourth operation of the same family, RemoveEntries, which takes the rows that go. Its contract says that order does not matter, that duplicates and rows out of range are ignored, and that the pool is renumbered. I want that contract pinned down beside the others, along with a few inputs at the edge of the operations already covered.

The crop table has a case for unordered, doubled and out-of-range rows, but its kept list {4, 0, 4, 9, -1} also contains valid rows. The "nothing kept" case passes an empty list. Neither shows what happens when the caller does pass rows and none of them exists. An implementation could treat such a call as a mistake and leave the list alone, and both cases would still pass. By the contract, ignoring every number leaves nothing to keep, so the list must become empty.

I use {5, -1} for that case because the list has five entries. Row 5 is the first number past the end, which an off-by-one comparison would let through, whereas 9 is far enough away to miss that mistake. With row 2 chosen first, the expected result is no names, an empty pool and a current row of -1. The table already has the right shape, so this needs one more row and no new test.

RemoveEntries deserves its own table, because its argument has the opposite meaning to the argument of CropEntries. Folding both into one table would need a flag or a computed complement, and a computed complement would hide the very handling of bad rows that I want to test. Each case starts with five entries and row 3 chosen by hand, which leaves the pool {0, 1, 2, 4}. Keeping that start fixed makes the expected pools easy to verify by hand.

Take the removal list {2, 0, 2, 5, -1}. Rows 0 and 2 go, the second 2 has no further effect, and 5 and -1 are ignored. Rows 1, 3 and 4 become 0, 1 and 2. The pool held 1 and 4 among the survivors, so it becomes {0, 2}, and the current entry moves from row 3 to row 1. If the repeated 2 were applied again after the first removal, a further entry would disappear and the name check would fail. Today no check here covers that input.

The other cases separate the outcomes that the mixed one cannot show. Removing only row 3 must leave no current entry, while the pool becomes {0, 1, 2, 3}, since entry 4 moves up. Removing {5, -1} must leave all names, the pool {0, 1, 2, 4} and current row 3 alone. This is the mirror image of the crop case: the same useless numbers empty the list in a crop and change nothing in a removal. Removing every row, given in descending order, must leave everything empty.

RemoveSelectedEntries is the method most easily confused with this one. It deliberately does not renumber the values of other rows, so its pool may become stale. That is why the new table compares pool values and not just names: a mistaken switch to the other behaviour would keep the names right and still break the random cycle. For {2, 0, 2, 5, -1} the two behaviours give different pools, so the mixed case can tell them apart.

The second RemoveDeadEntries call has the comment that nothing changes, yet it is followed only by a comparison of the names. A call that finds nothing dead could still reset the current entry or refill the pool without being noticed. The values before it are known: the pool is {0, 2} there, and the current row should still be 1. I repeat both checks after the second call, so the comment is backed by assertions.

A list with nothing alive is the other extreme of that operation. I give it three entries: a missing file named twice, and a name below a regular file, a.sap/inner.sap. The latter cannot lead to a regular file because a.sap is not a directory. The return value must be 3, since it counts rows and not distinct names. Choosing row 0 first ensures that there is a current entry to lose, and the final state is an empty list with an empty pool and current row -1.

For the trash, the documented rule is that only an existing regular file is moved, or a link, which goes itself. I put a link and a FIFO into one test, beside the tune that the link points to. Selecting rows 1 and 2 must move one row and report one failure, for the FIFO. The tune and the FIFO stay as rows 0 and 1. The link is chosen beforehand, so the current row becomes -1, and the pool goes from {0, 2} to {0, 1}.

QFile::exists follows links, which matters for reading these checks. As long as the tune exists, a false result for the old link path means that the link itself has left. The direct check on the tune then shows that its target was not taken instead. I leave dangling links out, because the rule does not say clearly enough whether a link without a target should be moved, and a test should not settle that by accident.

Before the real move, the same test passes an empty selection. It must report success with no moved rows, and the link must still be current at row 1. I do not pass out-of-range rows to TrashEntries: its description makes no promise about them, unlike those of CropEntries and RemoveEntries, so any expectation would be a guess. Everything I add checks behaviour that the model and the trash functions already describe, so no production code has to change. The opening comment does need to mention the removal of given rows, since it would otherwise describe the contents incompletely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crop, removing dead rows and moving files to the trash: the rows that stay, the pool renumbered
-// with them and the current entry following its row.
+// Crop, removing given or dead rows and moving files to the trash: the rows that stay, the pool
+// renumbered with them and the current entry following its row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,8 @@
         {"unordered, doubled, out of range", {}, 0, {4, 0, 4, 9, -1}, entries({0, 4}), {0, 1}, -1},
         {"everything kept", {2}, 0, {0, 1, 2, 3, 4}, entries({0, 1, 2, 3, 4}), {0, 1, 3, 4}, 2},
         {"nothing kept", {2}, 0, {}, {}, {}, -1},
+        // 5 is the first number past the end. Ignoring both leaves no row to keep.
+        {"only rows outside the list", {2}, 0, {5, -1}, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +104,35 @@
     EXPECT_EQ(model.RandomPool().Values(), std::vector<TRandomList::Value>{0});
 }
 
+// RemoveEntries names the rows that go instead of those that stay. Every case starts with five
+// entries and row 3 chosen by hand, which leaves the pool {0, 1, 2, 4}.
+TEST(PlaylistRemoveEntries, IgnoresRepeatsAndRowsOutsideTheListAndRenumbersTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<int> removed;
+        QList<QByteArray> names;
+        std::vector<TRandomList::Value> pool;
+        int current;
+    };
+    const Case cases[] = {
+        // Rows 1, 3 and 4 stay and become 0, 1 and 2.
+        {"unordered, doubled, out of range", {2, 0, 2, 5, -1}, entries({1, 3, 4}), {0, 2}, 1},
+        {"current removed", {3}, entries({0, 1, 2, 4}), {0, 1, 2, 3}, -1},
+        {"only rows outside the list", {5, -1}, entries({0, 1, 2, 3, 4}), {0, 1, 2, 4}, 3},
+        {"every row", {4, 3, 2, 1, 0}, {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaylistModel model;
+        model.AddEntries(entries({0, 1, 2, 3, 4}));
+        ASSERT_TRUE(model.ChooseEntry(false, 3));
+        model.RemoveEntries(c.removed);
+        EXPECT_EQ(namesOf(model), c.names);
+        EXPECT_EQ(model.RandomPool().Values(), c.pool);
+        EXPECT_EQ(model.CurrentItem(), c.current);
+    }
+}
+
 // Gives each test its own temporary directory, which is deleted together with the fixture. A
 // failed assertion in SetUp keeps the test body from running without a directory.
 class OnDisk : public ::testing::Test {
@@ -178,6 +209,8 @@
 
     // Nothing more to remove: nothing changes.
     EXPECT_EQ(model.RemoveDeadEntries(), 0);
+    EXPECT_EQ(model.CurrentItem(), 1);
+    EXPECT_EQ(model.RandomPool().Values(), (std::vector<TRandomList::Value>{0, 2}));
     EXPECT_EQ(namesOf(model), expected);
 }
 
@@ -189,6 +222,19 @@
     EXPECT_EQ(model.RemoveDeadEntries(), 1);
     EXPECT_EQ(model.CurrentItem(), -1);
     EXPECT_EQ(model.RandomPool().Values(), std::vector<TRandomList::Value>{0});
+}
+
+// A name below a regular file leads nowhere, just as a missing one does. The two rows that share
+// a name both count.
+TEST_F(PlaylistRemoveDead, AListOfDeadEntriesOnlyEndsUpEmpty) {
+    file("a.sap");
+    PlaylistModel model;
+    model.AddEntries({path("gone.sap"), path("a.sap/inner.sap"), path("gone.sap")});
+    ASSERT_TRUE(model.ChooseEntry(false, 0));
+    EXPECT_EQ(model.RemoveDeadEntries(), 3);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.CurrentItem(), -1);
+    EXPECT_TRUE(model.RandomPool().IsEmpty());
 }
 
 // Points XDG_DATA_HOME into the temporary directory, so files go to a trash of the test's own on
@@ -280,6 +326,36 @@
     ::chmod(path("locked").constData(), 0755);
 }
 
+// A link goes to the trash itself and leaves the tune it points to alone. A FIFO exists but is no
+// regular file, so it stays with its row.
+TEST_F(PlaylistTrash, ALinkGoesWithoutItsTargetAndAFifoStays) {
+    const QByteArray tune = file("tune.sap");
+    const QByteArray linkName = path("link.sap");
+    const QByteArray fifoName = path("pipe.sap");
+    ASSERT_EQ(::symlink(tune.constData(), linkName.constData()), 0);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0644), 0);
+    PlaylistModel model;
+    model.AddEntries({tune, linkName, fifoName});
+    ASSERT_TRUE(model.ChooseEntry(false, 1));  // the link; leaves the pool {0, 2}
+
+    const TrashOutcome none = TrashEntries(model, {});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.movedRows, 0);
+    EXPECT_EQ(model.CurrentItem(), 1);
+
+    const TrashOutcome outcome = TrashEntries(model, {1, 2});
+    EXPECT_EQ(outcome.movedRows, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].fileName, fifoName);
+    EXPECT_EQ(namesOf(model), (QList<QByteArray>{tune, fifoName}));
+    EXPECT_EQ(model.CurrentItem(), -1);
+    EXPECT_EQ(model.RandomPool().Values(), (std::vector<TRandomList::Value>{0, 1}));
+    // exists() follows links. The tune is still there, so a false for the link means it has left.
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(tune)));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(linkName)));
+    EXPECT_TRUE(inTrash("link.sap"));
+}
+
 // Where no trash can be set up, nothing is moved anywhere else and every row stays.
 TEST_F(PlaylistTrash, ATrashThatCannotBeWrittenKeepsFilesAndRows) {
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path("data"))));
